The sentence tests judge the voice by a pitch that this file measures itself, yet nothing checks that measurement. If it reported the wrong octave or took noise for speech, a sentence test could fail or pass for the wrong reason. In a build without the br4 database these tests are skipped, so the file checks nothing at all. The measurement should be tested against signals of known pitch, covering steady tones, a rise, a fall, a quiet tone, noise and tracks with unvoiced gaps. These tests should run without the library or the database. The existing sentence checks must stay as strict as they are.

The sentence tests rest on a chain of helpers: PitchTrack turns samples into a pitch per frame, and the summaries reduce that track to two medians which the expectations compare. Nothing tests the chain on its own. When a question fails to rise, I can't tell whether the voice is wrong or the measurement is, and when it passes I am trusting an autocorrelation that has never been tried on a signal whose pitch I know.

There is a second gap. QuestionRisesStatementFalls starts with a GTEST_SKIP when MBROLA_DATABASE does not exist, and the short-sentence test depends on the same voice. On a machine without the database, the helpers are compiled but never run, so a mistake in them stays hidden until someone builds with the full data. Tests on generated signals need neither the shared library nor the database, so they run everywhere.

One obstacle is structural. EndAndWhole is a function in the anonymous namespace, but the start-and-end summary is a lambda called start_and_end inside the short-sentence test, where no other test can reach it. It also repeats the loop that keeps frames with f > 0, which EndAndWhole already has. If I test a copy of that lambda, I prove nothing about the one the sentences use. So the lambda becomes StartAndEnd beside EndAndWhole, and both take their frames from one small helper, Voiced.

The move must not change what the sentences are measured by. StartAndEnd keeps the same guard, returning zeros when there are fewer than count * 2 voiced frames, and takes the same medians from the first and last count frames. The sentence test passes its existing kFrames of 5, so it gets the same two numbers as before. The expectations that compare the start with the end keep their factors.

For input I need a signal whose pitch is known by construction. Tone accumulates phase from a frequency that moves linearly from one value to another, so the same function makes steady tones and glides. Computing the sine directly from time multiplied by a changing frequency would be the tempting shortcut, but that gives the wrong instantaneous pitch during a glide, and the accumulated phase avoids this. I add a second harmonic at half strength, because a bare sine is too kind: a voice has overtones, and a confusion between a pitch and its double is the classic autocorrelation error.

The amplitude needs care with 16-bit samples. With a default of 8000 and the harmonic at half strength, the sum cannot exceed 12000, which is well inside int16_t. The amplitude is a parameter because the quiet case uses the same tone at 300. Its mean square is 0.625 times 300 squared, about 56000, against 40 million for the default tone. That difference is large enough to separate quiet from loud without the test sitting on the edge of the threshold.

Steady tones at 100, 150, 220 and 300 Hz cover a sensible range for speech. I check each frame rather than a median, since a median would hide a few frames that jump an octave. The tolerance is 5 percent. Autocorrelation works on whole-sample lags, and at 300 Hz the period is 53.3 samples at kRate, so the neighbouring lags of 53 and 54 give about 301.9 and 296.3 Hz. At low pitches a finite 30 ms frame also pulls the peak slightly towards shorter lags. Five percent leaves room for both effects and is still far from an octave error.

The comment on PitchTrack promises 0 where a frame is quiet or not periodic, and each half of that promise deserves a check. The quiet tone is perfectly periodic, so only its level can make it unvoiced. The noise is loud, so only its lack of a period can. I take the noise straight from std::mt19937 with a fixed seed and a modulo, because the standard fixes that engine's output while the results of the distribution classes may differ between libraries. In both cases I first assert that the track has frames, since an empty track would satisfy the check trivially.

For the rise I use 0.6 seconds from 100 to 200 Hz. PitchTrack uses frames of 480 samples with a hop of 160, so each estimate belongs roughly to the middle of its frame. The median of the whole lies near 150 Hz, and the median of the last 8 frames near 190, a ratio of about 1.27. The fall mirrors this, with about 151 Hz over all and about 111 at the end, a ratio near 0.73. The new test applies the factors 1.15 and 0.85, so the signals clear them with a good margin.

The same two tracks go through StartAndEnd with 5 frames. For the rise I expect about 106 Hz at the start and 192 at the end, and for the fall about 194 and 108. These are slightly inside the nominal 100 and 200 because the medians sit a few frames in from the edges. A tolerance of 10 Hz absorbs the lag rounding and still fails if the function returns its pair in the wrong order.

The summaries can be pinned exactly with a small handwritten track: 0, 100, 0, 110, 120, 0, 130, 0. Its voiced frames are 100, 110, 120 and 130. Median takes element size / 2 after sorting, so for an even count it returns the upper of the two middle values. With a count of 2, StartAndEnd gives 110 and 130, and EndAndWhole gives 130 and 120. Today the lambda would compute the same pair for this track if its count were 2, but no test can call it.

That track also sits on the boundary of the guard. Four voiced frames are exactly enough for a count of 2, since the comparison is strictly less than count * 2, while a count of 3 needs six and must give zeros. The zeros matter because the short-sentence test asserts that the start is greater than 0, which is how it notices that too little speech came out. Exact equality on doubles is safe here, since the values are only copied and sorted.

I considered extending coverage through the voice instead, for example by changing its pitch factor and measuring the result. That would still trust the unverified measurement and would still be skipped without the database, so it belongs after this work if it is wanted at all. The new tests go in a separate PitchMeasure suite, so a failure there points at the measuring code, whereas a failure in MbrolaPitch alone points at the voice. The opening comment of the file also has to say that the measurement is now checked, because it describes only the voice.

@@ -1,6 +1,7 @@
 // The MBROLA voice through our own libmbrola.so and br4 database: the
 // pitch measured on the sound it makes rises at the end of a question and
-// falls at the end of a statement.
+// falls at the end of a statement. The measurement itself is checked on
+// generated signals, which need neither the library nor the database.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "engines/mbrola_voice.h"
@@ -32,6 +34,21 @@
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                            static_cast<uint8_t>(bytes[i + 1]) << 8));
+  return samples;
+}
+
+// A tone whose pitch glides evenly from `from` to `to` Hz, with a second
+// harmonic at half strength.
+std::vector<int16_t> Tone(double from, double to, double seconds, double amplitude = 8000) {
+  const double two_pi = 2 * std::acos(-1.0);
+  const size_t count = static_cast<size_t>(kRate * seconds);
+  std::vector<int16_t> samples;
+  double phase = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = std::sin(phase) + 0.5 * std::sin(2 * phase);
+    samples.push_back(static_cast<int16_t>(std::lround(amplitude * value)));
+    phase += two_pi * (from + (to - from) * double(i) / double(count)) / kRate;
+  }
   return samples;
 }
 
@@ -64,14 +81,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median pitch of the last `count` voiced frames and of all of them.
-std::pair<double, double> EndAndWhole(const std::vector<double>& track, size_t count) {
+// The frames of a track that have a pitch.
+std::vector<double> Voiced(const std::vector<double>& track) {
   std::vector<double> voiced;
   for (double f : track)
     if (f > 0) voiced.push_back(f);
+  return voiced;
+}
+
+// The median pitch of the last `count` voiced frames and of all of them.
+std::pair<double, double> EndAndWhole(const std::vector<double>& track, size_t count) {
+  const std::vector<double> voiced = Voiced(track);
   if (voiced.size() < count * 2) return {0, 0};
   return {Median(std::vector<double>(voiced.end() - static_cast<long>(count), voiced.end())),
           Median(voiced)};
+}
+
+// The median pitch of the first `count` voiced frames and of the last.
+std::pair<double, double> StartAndEnd(const std::vector<double>& track, size_t count) {
+  const std::vector<double> voiced = Voiced(track);
+  if (voiced.size() < count * 2) return {0, 0};
+  const auto n = static_cast<long>(count);
+  return {Median({voiced.begin(), voiced.begin() + n}), Median({voiced.end() - n, voiced.end()})};
 }
 
 TEST(MbrolaPitch, QuestionRisesStatementFalls) {
@@ -106,19 +137,11 @@
   const fs::path dir = fs::temp_directory_path() / ("tom_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   constexpr size_t kFrames = 5;
-  const auto start_and_end = [](const std::vector<double>& track) {
-    std::vector<double> voiced;
-    for (double f : track)
-      if (f > 0) voiced.push_back(f);
-    if (voiced.size() < kFrames * 2) return std::pair<double, double>{0, 0};
-    return std::pair{Median({voiced.begin(), voiced.begin() + kFrames}),
-                     Median({voiced.end() - kFrames, voiced.end()})};
-  };
   for (const char* sentence : {"Quem \xE9", "Voc\xEA vem ou n\xE3o"}) {
     const auto [q_start, q_end] =
-        start_and_end(PitchTrack(Speak(std::string(sentence) + "?", dir / "q.wav")));
+        StartAndEnd(PitchTrack(Speak(std::string(sentence) + "?", dir / "q.wav")), kFrames);
     const auto [s_start, s_end] =
-        start_and_end(PitchTrack(Speak(std::string(sentence) + ".", dir / "s.wav")));
+        StartAndEnd(PitchTrack(Speak(std::string(sentence) + ".", dir / "s.wav")), kFrames);
     ASSERT_GT(q_start, 0) << sentence;
     ASSERT_GT(s_start, 0) << sentence;
     EXPECT_GT(q_end, q_start * 1.1) << sentence << ": question " << q_start << " to " << q_end;
@@ -128,4 +151,47 @@
   fs::remove_all(dir);
 }
 
+TEST(PitchMeasure, FindsThePitchOfASteadyTone) {
+  for (double pitch : {100.0, 150.0, 220.0, 300.0}) {
+    const auto track = PitchTrack(Tone(pitch, pitch, 0.3));
+    ASSERT_FALSE(track.empty());
+    for (double f : track) EXPECT_NEAR(f, pitch, pitch * 0.05);
+  }
+}
+
+TEST(PitchMeasure, GivesNoPitchToAQuietToneOrNoise) {
+  const auto quiet = PitchTrack(Tone(200, 200, 0.3, 300));
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_TRUE(Voiced(quiet).empty());
+  std::mt19937 engine(1);
+  std::vector<int16_t> noise(kRate * 3 / 10);
+  for (int16_t& s : noise) s = static_cast<int16_t>(static_cast<int>(engine() % 16001) - 8000);
+  const auto noisy = PitchTrack(noise);
+  ASSERT_FALSE(noisy.empty());
+  EXPECT_TRUE(Voiced(noisy).empty());
+}
+
+TEST(PitchMeasure, FollowsARiseAndAFall) {
+  const auto rise = PitchTrack(Tone(100, 200, 0.6));
+  const auto fall = PitchTrack(Tone(200, 100, 0.6));
+  const auto [rise_end, rise_whole] = EndAndWhole(rise, 8);
+  const auto [fall_end, fall_whole] = EndAndWhole(fall, 8);
+  EXPECT_GT(rise_end, rise_whole * 1.15);
+  EXPECT_LT(fall_end, fall_whole * 0.85);
+  const auto [rise_first, rise_last] = StartAndEnd(rise, 5);
+  const auto [fall_first, fall_last] = StartAndEnd(fall, 5);
+  EXPECT_NEAR(rise_first, 106, 10);
+  EXPECT_NEAR(rise_last, 192, 10);
+  EXPECT_NEAR(fall_first, 194, 10);
+  EXPECT_NEAR(fall_last, 108, 10);
+}
+
+TEST(PitchMeasure, SkipsUnvoicedFramesAndNeedsEnoughVoicedOnes) {
+  const std::vector<double> track = {0, 100, 0, 110, 120, 0, 130, 0};
+  EXPECT_EQ(StartAndEnd(track, 2), std::pair(110.0, 130.0));
+  EXPECT_EQ(EndAndWhole(track, 2), std::pair(130.0, 120.0));
+  EXPECT_EQ(StartAndEnd(track, 3), std::pair(0.0, 0.0));
+  EXPECT_EQ(EndAndWhole(track, 3), std::pair(0.0, 0.0));
+}
+
 }  // namespace
